When the account server refuses a supplier return, credit note or payment because it already carried out a different request under the same idempotency key, the error text only says that recording failed, with the status. A shopkeeper may then enter the row again and have it recorded twice. The text should also say that an earlier version stands. Other refusals should read as they do today.

Today the post helper treats every status other than 200 alike: it joins the failure text and the status in brackets and throws the resulting refusal. A 422 has two quite different meanings, though. Usually the server rejects the content and nothing is made. ServerRefusal also knows a second case, keyTakenByAnotherRequest, where the server carried out an earlier request under the key and now refuses that key with another body. What it made then stands, so "Failed to record payment (422)" misleads, because AppError's message is what the shopkeeper reads in a toast. Entering the payment again creates a new row, which gets a new key, and the server would then take it as a second payment.

ServerRefusal already recognises this case from the status and the server's message, so I ask it instead of comparing strings here. I build the refusal with the usual text first and return it unless keyTakenByAnotherRequest is true. In that case I build it again from the same response with a longer text. Showing the server's own message would be simpler, but it talks about an Idempotency-Key, which means nothing to a shopkeeper. Sending again under a fresh key would be worse, since it would create exactly the duplicate I want to prevent. Returning an empty result would also be wrong, because the changed body has not been accepted.

The warning goes after the existing text, so the message still begins with the failure text and the status in brackets, which is the form the service documents. The exception is still a ServerRefusal made from the same response, so its status and server message are the same as before. The push code uses the three functions that take a prepared body, and it probably decides by those properties and not by the wording. Any place that compares the whole message for this particular refusal still has to be checked.

Take a payment answered with 422 and the server message "Idempotency-Key reused with another body". The present text is "Failed to record payment (422)". The new text is "Failed to record payment (422). The server already has an earlier version of it, so do not enter it again." If the 422 carries the message "Amount is required" instead, the text is "Failed to record payment (422)" both before and after. A 500, or a 422 whose body holds no message, also keeps the short text, because the check needs both the status 422 and the matching start of the message.

Since the sentence says "it", it fits a return, a credit note and a payment without a separate wording for each. A test should pin the longer text for a reused key, check that status() is still 422 and that keyTakenByAnotherRequest() still holds on the raised error, and check that an ordinary 422 keeps the short text. The comment saying that post itself adds the status has to change, because that step moves into the function that builds the refusal.

@@ -3,7 +3,8 @@
  * in two ways: from a model, whose JSON and idempotency key are made here, or from a body and key
  * the caller has prepared. Both ways meet in one post helper, which checks the status and reads
  * the new row's id, so they fail and succeed alike. The server id passed in is the supplier's and
- * goes into the address; the model's own id serves the key.
+ * goes into the address; the model's own id serves the key. When the server has already carried
+ * out another request under the key, the error text says so, as the row must not be entered twice.
  */
 #include "services/server_side_services/remote_supplier_ledger_service.h"
 
@@ -16,16 +17,29 @@
 #include <QJsonObject>
 
 namespace {
+// The refusal to raise for an answer other than 200: the failure text with the status in brackets.
+// With "Failed to record payment" and status 422 the text becomes "Failed to record payment (422)".
+ServerRefusal refusalOf(const ApiResponse& response, const QString& failure) {
+    const QString text = failure + QStringLiteral(" (%1)").arg(response.status);
+    const ServerRefusal refusal = response.refusal(text);
+    if (!refusal.keyTakenByAnotherRequest()) {
+        return refusal;
+    }
+    // What the server made under this key earlier stands. The usual text alone reads as if nothing
+    // had been recorded, and the same entry made anew would get a new key and be recorded twice.
+    // The warning follows the usual text, so the message still starts as for any other refusal.
+    return response.refusal(text + QStringLiteral(". The server already has an earlier version of it, "
+                                                  "so do not enter it again."));
+}
+
 // Parameters are by value so that they stay alive in the coroutine's frame across the wait for the
-// answer. The failure text comes without a status, which is added here.
+// answer. The failure text comes without a status, which refusalOf adds.
 QCoro::Task<std::optional<qint64>> post(QString url, QJsonObject body, QString token, QString failure,
                                         QString idempotencyKey) {
     const ApiResponse response = co_await ApiClient::send(
         ApiRequest::post(url).bearer(token).idempotencyKey(idempotencyKey).json(body));
     if (response.status != 200) {
-        // With "Failed to record payment" and status 422 the text becomes "Failed to record
-        // payment (422)".
-        throw response.refusal(failure + QStringLiteral(" (%1)").arg(response.status));
+        throw refusalOf(response, failure);
     }
     // An empty result still means the server answered 200: the row was accepted but its id is not
     // known, so the caller must not treat it as a failure to send.
